The window's commands in the editor pane's context menu look available even when they are not: a disabled command can be clicked and nothing happens, a command that is switched on has no check mark, and a hidden one is still offered. These entries should show the same state as the commands they stand for, and keep up when that state changes while the menu is open.

createContextMenu builds a fresh item for each action in m_contextActions, because the caption is translated separately and the menu bar has to keep its own. That item receives a caption and a connection from its triggered signal to the action's trigger slot, and nothing else. Enabled, visible, checkable and checked therefore stay at the defaults of a new QAction, whatever the window has set on the original.

Take a disabled action whose shortcut is F5. Today its item is enabled, with F5 after the tab. Clicking it calls trigger on a disabled action, which Qt ignores, so the user sees a live entry that does nothing. With the change the item is greyed out from the start and keeps the same caption. Now take a checkable action that is checked: today its item has no mark, although clicking it does toggle the action. Afterwards the item is checkable and checked.

Putting the original actions straight into the menu would give all of this for free, but their captions would then be the menu bar's, which the separate items exist to avoid. So I keep the items and copy the state across in one helper, mirrorAction, with the caption computed in contextCaption. Copying once is not enough, because the menu is a popup and the program goes on running under it; a background load, for instance, can end while the menu is open, and the window probably enables commands again at that point. QAction emits changed for each of these properties, so calling the same helper from that signal keeps the item right. Since the caption is part of the helper, a command that is renamed meanwhile is renamed in the open menu too.

The item is the context object of that connection, so the connection ends when either the menu or the action is destroyed, and the lambda cannot run with a dangling pointer. A checkable item toggles itself when clicked and then triggers the action, which toggles too; the changed signal then sets the item to the action's value, so the two agree. Setting the checked state does not emit triggered, so there is no loop back into the command. If every added command is hidden, the separator above them is left at the end, and QMenu collapses such separators by default.

A test should add a disabled, a hidden and a checked action, and compare the items of createContextMenu with them. It should then change each action while the menu still exists and compare again, and also trigger the checkable item and expect both sides to have the same checked value. Existing tests build this menu from the main window; captions and triggering work as before, so they should hold. One thing still has to be checked in the window: if it refreshes the enabled state of a command only when a menu of the menu bar opens, the context menu would show the state from the last refresh.

@@ -50,6 +50,26 @@
         return QString();
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The caption of `action` in the context menu: in the system's language, as the edit items
+// above it, while the menu bar keeps its own captions.
+QString contextCaption(const QAction &action)
+{
+    QString caption = QCoreApplication::translate("EditorPane", qPrintable(action.text()));
+    if (!action.shortcut().isEmpty())
+        caption += QLatin1Char('\t') + action.shortcut().toString(QKeySequence::NativeText);
+    return caption;
+}
+
+// Gives the context menu's `item` the caption and the state that `action` has now.
+void mirrorAction(QAction &item, const QAction &action)
+{
+    item.setText(contextCaption(action));
+    item.setVisible(action.isVisible());
+    item.setEnabled(action.isEnabled());
+    item.setCheckable(action.isCheckable());
+    item.setChecked(action.isChecked());
 }
 
 } // namespace
@@ -448,12 +468,12 @@
     QMenu *menu = createStandardContextMenu();
     if (!m_contextActions.isEmpty())
         menu->addSeparator();
-    // In the system's language, as the edit items above them: the menu bar keeps its captions.
+    // Items of their own, for their captions; each follows its action while the menu is open,
+    // as a command may become available or not meanwhile (a background load ends).
     for (QAction *action : std::as_const(m_contextActions)) {
-        QString caption = QCoreApplication::translate("EditorPane", qPrintable(action->text()));
-        if (!action->shortcut().isEmpty())
-            caption += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
-        QAction *item = menu->addAction(caption);
+        QAction *item = menu->addAction(QString());
+        mirrorAction(*item, *action);
+        connect(action, &QAction::changed, item, [item, action] { mirrorAction(*item, *action); });
         connect(item, &QAction::triggered, action, &QAction::trigger);
     }
     return menu;
